The contact tests store and read back real values only for phone numbers. E-mail appears only as an absent property, and the accessors for web pages, related names, dates, addresses and instant messages are not called at all. One of them could read or write the wrong property and the tests would still pass.

Please give each of the seven labelled list properties the same coverage: values, labels, dictionaries and any joined string, plus absence, clearing, refusal of a wrongly typed list and reading back after storing. Also cover complete address and instant-message entries. The existing checks should stay.

The gap is in which properties these tests reach. The round trip that ends with phoneDictionaries equal to the dictionaries passed to setPhoneDictionaries is a good check, but it covers one property. The test for a person without values asks for emailaddresses and for objectForProperty with kABPersonEmailProperty, so e-mail is seen only while it is empty. The logging test touches the address property only to see a list of the wrong type refused.

This matters because of how ABContact is built. Each list property has its own small set of forwards, which differ only in the property ID they pass on. The likely mistake in such code is a copied line that keeps the previous property's ID. It compiles without complaint, because the signatures are the same for every property.

The present checks would not notice that mistake. Suppose urlArray forwarded kABPersonEmailProperty. No present check calls urlArray, so nothing fails. Calling it on an empty person would not help either, since both properties read as none there. The fault shows only when the two lists differ in what they hold.

That decides the shape of the main test. I fill all seven lists on one person first, and only then read any of them. The values also differ between properties: e-mail holds "mail one" and "mail two", and web pages hold "page one" and "page two". With the mistaken urlArray, the new check gets the mail values where it expects the page values, and the failure message carries the name "url".

I could write the phone test out again for each property, but that would be six near copies with the same copying risk as the code under test. A table of member function pointers is better. Each row of listProperties names the property, its list type, its accessors and two values, and every test loops over the rows. Adding another property later means adding one row.

The rows are not quite uniform, because only e-mail, phone and URL have a joined string. I give the row a joined pointer that is null for the other four, and the tests check the joined string only where the pointer is set. For the e-mail row the expected text is "mail one mail two", with one space between the values, which is the separator phonenumbers already uses for phones.

Reading through the named accessors alone leaves one hole. If a getter and its setter both used the same wrong but otherwise unused ID, they would agree with each other. So I also read the record through the static arrayForProperty and through objectForProperty, using the property ID from the row. Those two calls tie the named accessors to the ID they are supposed to stand for.

Each row's entries label the first value with kABHomeLabel and leave the second without a label. That keeps the interesting asymmetry in every property: the array has two items, the labels have one, and the second dictionary has only a "value" key. For the date row, the array is Date{86400} and Date{172800}, while dateLabels holds just the home label.

Clearing needs its own check. Passing an empty Array to a dictionary setter should make that property read as none, since an empty list has no values to return. It should also leave the other six alone. I therefore build a fully filled person for each property in turn, clear that one property and compare all seven. This catches a setter that writes to a neighbouring property from a second direction.

For the empty person, the loop extends what the test already says about e-mail to every row: the array and any joined string are none, while labels and dictionaries are empty containers. The existing assertions stay where they are, because they also cover image and the default Value. An absent property and a cleared one should look the same through the array, and the two tests together state that.

The refusal check needs some care. An empty list of the wrong type that was wrongly accepted would read back as none, so checking for none on an empty person would prove little. I use the filled person and expect the two original values to survive. The list offered is a dictionary list for the string properties and a string list for the others, so it never matches the property's type. The log is cleared before each row, so a message from an earlier row cannot satisfy a later one.

Storing is a separate path from changing the record in memory, and dates and dictionaries probably take a different route through the file than plain strings do. I add the filled person through ABContactsHelper::addContact, look it up by record ID and compare every list. Then I clear every list on the first object without saving and look the person up again. ABContact documents that its setters save nothing, and the lookup uses a new address-book handle, so the second lookup must still give the stored entries.

The property descriptions gain a loop over the same rows, which checks that propertyType gives the list type in the row and that the property counts as multi-valued. The entry builders belong here as well. The present smsWithService check passes no user name, so it cannot show where a user name goes. I add a complete instant-message entry and a complete address whose six parts all differ, so two swapped arguments would produce an unequal dictionary.

I leave kABPersonKindProperty out of the table. ABContact has no named list accessors for it, and its type text in the existing cases is "Integer", so the rows would not fit it. I also keep to complete addresses, because an address with absent parts is a different question from whether each part lands under its own key. The opening comment should mention the table and say that personWithEveryList does not store its person, since the saved helper beside it does.

@@ -4,7 +4,8 @@
  * match with. Each fixture test holds its own test::TempHome, and the counts in the helper tests
  * rely on the store starting empty for each test. The saved helper builds a person, sets the given
  * names and one mobile number, and stores it through ABContactsHelper::addContact, so tests that
- * need stored people go through it.
+ * need stored people go through it. listProperties has one row for each list of labelled values a
+ * person can hold, and personWithEveryList fills them all on a person that is not stored.
  */
 #include "addressbook/ab_contact.h"
 
@@ -31,6 +32,60 @@
     // the same shape phoneDictionaries reads back.
     if (phone) c->setPhoneDictionaries(Array{ABContact::dictionaryWithValue(Value(phone), kABPersonPhoneMobileLabel)});
     EXPECT_TRUE(ABContactsHelper::addContact(c, nullptr));
+    return c;
+}
+
+// One list of labelled values that ABContact has named accessors for.
+struct ListProperty {
+    const char* name;
+    ABPropertyID property;
+    ABPropertyType type;
+    std::optional<Array> (ABContact::*array)() const;
+    Array (ABContact::*labels)() const;
+    Array (ABContact::*dictionaries)() const;
+    bool (ABContact::*setDictionaries)(const Array&);
+    // Null for a property that has no joined string.
+    std::optional<std::string> (ABContact::*joined)() const;
+    // Two values of the property's type.
+    Array values;
+
+    // The first value has a label and the second has none.
+    Array entries() const {
+        return Array{Dictionary{{"value", values[0]}, {"label", kABHomeLabel}}, Dictionary{{"value", values[1]}}};
+    }
+};
+
+// The values differ between the rows, so a list read through the wrong property ID does not match.
+std::vector<ListProperty> listProperties() {
+    return {
+        {"email", kABPersonEmailProperty, kABMultiStringPropertyType, &ABContact::emailArray, &ABContact::emailLabels,
+         &ABContact::emailDictionaries, &ABContact::setEmailDictionaries, &ABContact::emailaddresses,
+         Array{"mail one", "mail two"}},
+        {"phone", kABPersonPhoneProperty, kABMultiStringPropertyType, &ABContact::phoneArray, &ABContact::phoneLabels,
+         &ABContact::phoneDictionaries, &ABContact::setPhoneDictionaries, &ABContact::phonenumbers,
+         Array{"111", "222"}},
+        {"url", kABPersonURLProperty, kABMultiStringPropertyType, &ABContact::urlArray, &ABContact::urlLabels,
+         &ABContact::urlDictionaries, &ABContact::setUrlDictionaries, &ABContact::urls, Array{"page one", "page two"}},
+        {"related name", kABPersonRelatedNamesProperty, kABMultiStringPropertyType, &ABContact::relatedNameArray,
+         &ABContact::relatedNameLabels, &ABContact::relatedNameDictionaries, &ABContact::setRelatedNameDictionaries,
+         nullptr, Array{"relative one", "relative two"}},
+        {"date", kABPersonDateProperty, kABMultiDateTimePropertyType, &ABContact::dateArray, &ABContact::dateLabels,
+         &ABContact::dateDictionaries, &ABContact::setDateDictionaries, nullptr, Array{Date{86400}, Date{172800}}},
+        {"address", kABPersonAddressProperty, kABMultiDictionaryPropertyType, &ABContact::addressArray,
+         &ABContact::addressLabels, &ABContact::addressDictionaries, &ABContact::setAddressDictionaries, nullptr,
+         Array{Dictionary{{kABPersonAddressCityKey, "one"}}, Dictionary{{kABPersonAddressCityKey, "two"}}}},
+        {"sms", kABPersonInstantMessageProperty, kABMultiDictionaryPropertyType, &ABContact::smsArray,
+         &ABContact::smsLabels, &ABContact::smsDictionaries, &ABContact::setSmsDictionaries, nullptr,
+         Array{Dictionary{{kABPersonInstantMessageUsernameKey, "one"}},
+               Dictionary{{kABPersonInstantMessageUsernameKey, "two"}}}},
+    };
+}
+
+std::shared_ptr<ABContact> personWithEveryList() {
+    auto c = ABContact::contact();
+    for (const auto& list : listProperties()) {
+        EXPECT_TRUE(((*c).*list.setDictionaries)(list.entries())) << list.name;
+    }
     return c;
 }
 
@@ -112,6 +167,36 @@
     EXPECT_EQ(c->phoneDictionaries(), dictionaries);
 }
 
+TEST_F(ABContactTest, EveryListHasItsOwnAccessors) {
+    // Every list is filled before any is read, so accessors that share a property by mistake show.
+    auto c = personWithEveryList();
+    for (const auto& list : listProperties()) {
+        EXPECT_EQ(((*c).*list.array)(), list.values) << list.name;
+        EXPECT_EQ(((*c).*list.labels)(), (Array{kABHomeLabel})) << list.name;
+        EXPECT_EQ(((*c).*list.dictionaries)(), list.entries()) << list.name;
+        if (list.joined) {
+            EXPECT_EQ(((*c).*list.joined)(), list.values[0].string() + " " + list.values[1].string()) << list.name;
+        }
+        // Reading by property ID shows that the named accessors use the right one.
+        EXPECT_EQ(ABContact::arrayForProperty(list.property, c->record()), list.values) << list.name;
+        EXPECT_EQ(ABContact::objectForProperty(list.property, c->record()), Value(list.values)) << list.name;
+    }
+}
+
+TEST_F(ABContactTest, AnEmptyListClearsOnlyItsOwnProperty) {
+    for (const auto& cleared : listProperties()) {
+        auto c = personWithEveryList();
+        EXPECT_TRUE(((*c).*cleared.setDictionaries)(Array{})) << cleared.name;
+        for (const auto& list : listProperties()) {
+            if (list.property == cleared.property) {
+                EXPECT_EQ(((*c).*list.array)(), std::nullopt) << list.name;
+            } else {
+                EXPECT_EQ(((*c).*list.array)(), list.values) << list.name << " after clearing " << cleared.name;
+            }
+        }
+    }
+}
+
 TEST_F(ABContactTest, APersonWithoutAValueHasNoListNoLabelsAndNoDictionaries) {
     auto c = ABContact::contact();
     // A missing multi-value reads as nullopt in its array and joined-string forms but as an empty
@@ -123,6 +208,13 @@
     EXPECT_EQ(c->image(), std::nullopt);
     // objectForProperty gives a default Value when the record has no such property.
     EXPECT_EQ(ABContact::objectForProperty(kABPersonEmailProperty, c->record()), Value());
+    // The other lists behave as the e-mail list does.
+    for (const auto& list : listProperties()) {
+        EXPECT_EQ(((*c).*list.array)(), std::nullopt) << list.name;
+        EXPECT_TRUE(((*c).*list.labels)().empty()) << list.name;
+        EXPECT_TRUE(((*c).*list.dictionaries)().empty()) << list.name;
+        if (list.joined) EXPECT_EQ(((*c).*list.joined)(), std::nullopt) << list.name;
+    }
 }
 
 TEST_F(ABContactTest, FailedWritesAreLogged) {
@@ -134,6 +226,17 @@
     EXPECT_FALSE(c->setMulti(ABMultiValueCreateMutable(kABMultiStringPropertyType), kABPersonAddressProperty));
     EXPECT_TRUE(log.contains("Error: The value does not have the property's type."));
     EXPECT_TRUE(log.contains("Error: The list does not have the property's type."));
+
+    // A refused list leaves the values that were there before.
+    auto filled = personWithEveryList();
+    for (const auto& list : listProperties()) {
+        log.clear();
+        const ABPropertyType wrongType =
+            list.type == kABMultiStringPropertyType ? kABMultiDictionaryPropertyType : kABMultiStringPropertyType;
+        EXPECT_FALSE(filled->setMulti(ABMultiValueCreateMutable(wrongType), list.property)) << list.name;
+        EXPECT_TRUE(log.contains("Error: The list does not have the property's type.")) << list.name;
+        EXPECT_EQ(((*filled).*list.array)(), list.values) << list.name;
+    }
 }
 
 TEST_F(ABContactTest, PicturesAndDates) {
@@ -148,6 +251,23 @@
     EXPECT_EQ(c->creationDate(), std::nullopt);
     ASSERT_TRUE(ABContactsHelper::addContact(c, nullptr));
     EXPECT_TRUE(c->creationDate());
+}
+
+TEST_F(ABContactTest, StoredListsAreReadBackByRecordId) {
+    auto c = personWithEveryList();
+    ASSERT_TRUE(ABContactsHelper::addContact(c, nullptr));
+    auto found = ABContact::contactWithRecordID(c->recordID());
+    ASSERT_TRUE(found);
+    for (const auto& list : listProperties()) {
+        EXPECT_EQ(((*found).*list.dictionaries)(), list.entries()) << list.name;
+        EXPECT_TRUE(((*c).*list.setDictionaries)(Array{})) << list.name;
+    }
+    // The lists were cleared in memory only, so a new lookup still gives the stored entries.
+    auto again = ABContact::contactWithRecordID(c->recordID());
+    ASSERT_TRUE(again);
+    for (const auto& list : listProperties()) {
+        EXPECT_EQ(((*again).*list.dictionaries)(), list.entries()) << list.name;
+    }
 }
 
 TEST_F(ABContactTest, LookUpAndRemoveByRecordId) {
@@ -197,6 +317,20 @@
     // likewise omits the user name key when it is null.
     EXPECT_EQ(ABContact::dictionaryWithValue(std::nullopt, "l"), (Dictionary{{"label", "l"}}));
     EXPECT_EQ(ABContact::smsWithService("QQ", std::nullopt), (Dictionary{{kABPersonInstantMessageServiceKey, "QQ"}}));
+    // In a complete entry each part is found under its own key.
+    EXPECT_EQ(ABContact::smsWithService("chat", "me"), (Dictionary{{kABPersonInstantMessageServiceKey, "chat"},
+                                                                   {kABPersonInstantMessageUsernameKey, "me"}}));
+    EXPECT_EQ(ABContact::addressWithStreet("a street", "a city", "a state", "a zip", "a country", "a code"),
+              (Dictionary{{kABPersonAddressStreetKey, "a street"},
+                          {kABPersonAddressCityKey, "a city"},
+                          {kABPersonAddressStateKey, "a state"},
+                          {kABPersonAddressZIPKey, "a zip"},
+                          {kABPersonAddressCountryKey, "a country"},
+                          {kABPersonAddressCountryCodeKey, "a code"}}));
+    for (const auto& list : listProperties()) {
+        EXPECT_EQ(ABContact::propertyType(list.property), list.type) << list.name;
+        EXPECT_TRUE(ABContact::propertyIsMultivalue(list.property)) << list.name;
+    }
 }
 
 TEST_F(ABContactTest, HelperListsCountsAndSearches) {
